The close() tests script a network manager whose awaitable stop_all never suspends: its body journals one entry, then returns or throws straight away. A real stop waits on remote managers, so the tests say nothing about a close() whose stop is still pending. I want coverage for a stop that gives control back to the event loop before it succeeds, and for one that does so before it fails. The tests should show that other work on the loop still runs meanwhile, that the watchdogs outlast the wait, and that a late failure still propagates.

ScriptedStopMgr has two ways of answering with an awaitable, Stop::task and Stop::failing_task, and both go through run. That coroutine adds "stop_all ran" to the journal and then either throws or reaches co_return. It has no co_await, so once its body starts it runs to the end without returning control to the event loop.

That makes the journal weaker evidence than it looks. For Stop::task the entries are "stop_all called", "stop_all ran", "stop_watchdogs", which proves the body ran before the watchdogs stopped. There is no point at which the stop is half done, though, so the order cannot tell a close() that waits for the whole stop from one that only gets it as far as its first suspension. NetworkMgr::stop_all covers four remote managers one after the other, and a manager for asynchronous callers hands back an awaitable, so a real stop very likely suspends.

I want the fake to suspend for real, and the teacher used for concurrent steps already knows how: YieldingTeacher::yield posts to the coroutine's own executor with use_awaitable. It is a private static member, so the manager cannot call it. I prefer moving it out to a free function in the same namespace over writing the same co_await a second time. The teacher's calls are unqualified, so they find the free function under the same name and behave as before.

A timer would be the other obvious way to make a stop pending, but it brings a duration into a test that has no use for one. A posted continuation is enough. It goes to the back of the loop's queue, so work queued earlier runs first and the order does not depend on the clock.

For the fake's interface I add two values to Stop, suspending_task and suspending_failing_task, and leave the existing four alone. Making the existing modes suspend would be shorter, but the case of an awaitable that finishes without suspending would be lost, and that is worth keeping. In the new modes run adds "stop_all resumed" after the yield, so the journal separates the start of the body from its continuation. The switch in stop_all has to list both values with the other awaitable modes, and the call to run passes whether to suspend and whether to fail.

With suspending_task, a close() that awaits the whole stop gives "stop_all called", "stop_all ran", "stop_all resumed", "stop_watchdogs". A close() that stopped the watchdogs while the stop was still pending would put "stop_watchdogs" before "stop_all resumed", or lose the resumed entry altogether. Under the present body, Stop::task has only "stop_all ran" to offer, so neither mistake has an entry that could expose it.

The journal alone does not show that the loop stays free, so the success case also needs other work on the same loop. The test runs a small host coroutine that posts a handler to its own executor and then awaits runvane.close(). The handler records watchdogs_running(). It is queued before the stop's continuation can be, so it runs while the stop is pending and must see true. If close() held the loop until the stop was over, the handler would run only after the watchdogs had stopped and would record false. The flag starts as false, so a handler that never runs fails the check too.

The late failure belongs in the existing table of failed stops, because every expectation there applies to it: the RuntimeError's text comes through, the watchdogs are stopped, and no info line reports a successful close. Its journal is "stop_all called", "stop_all ran", "stop_all resumed", "stop_watchdogs", whereas failing_task still gives the same list without the resumed entry. I give the late failure its own text, "agent manager stopped answering", because the loop uses the message as its SCOPED_TRACE and two cases with one message would be hard to tell apart in a failure report.

Lifetimes need a little care once the coroutine really suspends. run is static and takes the journal as a shared_ptr by value, so the coroutine frame keeps the journal alive across the yield. The host lambda captures by reference, and a coroutine lambda reads its captures through the closure object, so I keep it in a named local that outlives run_sync. The executor goes into a local before the post, which keeps the co_await out of the call's argument list.

Some comments have to follow. The one on ScriptedStopMgr lists what gets journalled, the one on Stop counts four ways to answer, and the one above the failure table speaks of one case inside the task and one at the call. I expect the new checks to hold with close() as it is, since the current tests already require it to await the stop and to stop the watchdogs after a failure, and a suspension in between should change neither.

@@ -247,15 +247,17 @@
   "top_agent": "mission"
 })";
 
+// Gives control back to the event loop once before the caller goes on.
+Task<void> yield() {
+    // Posting to the coroutine's own executor suspends it and resumes it later, so other work
+    // on the same loop runs in between.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
 // Stateless, so it may serve steps on several threads. Its sensors are a
 // new mapping with the same entries, which the processors cannot tell from
 // an edited one.
 class YieldingTeacher : public Teacher {
-    static Task<void> yield() {
-        // Posting to the coroutine's own executor suspends it and resumes it later, so other steps
-        // on the same loop run in between.
-        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-    }
     // Returns a fresh dict with the same items rather than the object it was given.
     Task<Value> transform_sensors(const Value& obs, const Value&) override {
         co_await yield();
@@ -418,12 +420,14 @@
 // --- close -----------------------------------------------------------------------------
 
 // A network manager whose stop_all answers as scripted and which journals
-// "stop_all called", "stop_all ran" (the awaitable's body) and "stop_watchdogs".
+// "stop_all called", "stop_all ran" (the awaitable's body), "stop_all resumed"
+// (the body after a suspension) and "stop_watchdogs".
 class ScriptedStopMgr : public NetworkMgr {
 public:
-    // The four ways stop_all answers: an awaitable that succeeds, a plain value, an awaitable that
-    // throws, and a throw at the call itself.
-    enum class Stop { task, plain, failing_task, throws };
+    // The six ways stop_all answers: an awaitable that succeeds, a plain value, an awaitable that
+    // throws, a throw at the call itself, and awaitables that yield to the event loop before they
+    // succeed or throw.
+    enum class Stop { task, plain, failing_task, throws, suspending_task, suspending_failing_task };
     explicit ScriptedStopMgr(Stop stop)
         : NetworkMgr(TrainerConfig(default_trainer_settings())), stop_(stop) {}
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -435,11 +439,15 @@
             case Stop::plain: return Value("stopped synchronously");
             case Stop::throws: throw RuntimeError("cannot reach the simulator manager");
             case Stop::task:
-            case Stop::failing_task: break;
+            case Stop::failing_task:
+            case Stop::suspending_task:
+            case Stop::suspending_failing_task: break;
         }
+        const bool suspends = stop_ == Stop::suspending_task || stop_ == Stop::suspending_failing_task;
+        const bool fails = stop_ == Stop::failing_task || stop_ == Stop::suspending_failing_task;
         // The body of run journals "stop_all ran", which shows whether close actually awaited the
         // returned task.
-        return run(journal, stop_ == Stop::failing_task);
+        return run(journal, suspends, fails);
     }
     void stop_watchdogs() override {
         journal->add("stop_watchdogs");
@@ -450,9 +458,15 @@
 
 private:
     // Static and given the journal by shared pointer, so the task holds everything it writes to.
-    static Task<Value> run(std::shared_ptr<Journal> journal, bool fail) {
+    static Task<Value> run(std::shared_ptr<Journal> journal, bool suspends, bool fails) {
         journal->add("stop_all ran");
-        if (fail) throw RuntimeError("agent manager refused to stop");
+        if (suspends) {
+            co_await yield();
+            journal->add("stop_all resumed");
+            // Its own text, so that a late failure is told apart from an immediate one.
+            if (fails) throw RuntimeError("agent manager stopped answering");
+        }
+        if (fails) throw RuntimeError("agent manager refused to stop");
         co_return Value();
     }
     Stop stop_;
@@ -476,6 +490,27 @@
     EXPECT_EQ(info(), Entries{"Inference engine closed"});
 }
 
+TEST_F(Close, APendingStopLeavesTheLoopFreeAndTheWatchdogsRunning) {
+    auto manager = std::make_shared<ScriptedStopMgr>(ScriptedStopMgr::Stop::suspending_task);
+    Runvane runvane{Value(), manager};
+    bool running_meanwhile = false;
+    // A host with other work queued on its loop when it closes. That work is queued before the
+    // stop yields, so it runs while the stop is pending; had close held the loop until the end, it
+    // would find the watchdogs stopped.
+    const auto host = [&]() -> Task<void> {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::post(executor, [&] { running_meanwhile = manager->watchdogs_running(); });
+        co_await runvane.close();
+    };
+    run_sync(host());
+    EXPECT_TRUE(running_meanwhile);
+    // The watchdogs stop only after the stop has resumed and finished.
+    EXPECT_EQ(manager->journal->entries,
+              (Entries{"stop_all called", "stop_all ran", "stop_all resumed", "stop_watchdogs"}));
+    EXPECT_FALSE(manager->watchdogs_running());
+    EXPECT_EQ(info(), Entries{"Inference engine closed"});
+}
+
 TEST_F(Close, APlainStopResultIsNotAwaited) {
     // Awaiting a plain value would be a TypeError; close must not try.
     auto manager = std::make_shared<ScriptedStopMgr>(ScriptedStopMgr::Stop::plain);
@@ -492,11 +527,13 @@
         const char* message;
         Entries journal;
     };
-    // One case fails inside the awaited task and one at the call itself. Both must still stop the
-    // watchdogs and pass on the RuntimeError's text.
+    // One case fails inside the awaited task, one there after a suspension and one at the call
+    // itself. Each must still stop the watchdogs and pass on the RuntimeError's text.
     const std::vector<Case> cases = {
         {ScriptedStopMgr::Stop::failing_task, "agent manager refused to stop",
          {"stop_all called", "stop_all ran", "stop_watchdogs"}},
+        {ScriptedStopMgr::Stop::suspending_failing_task, "agent manager stopped answering",
+         {"stop_all called", "stop_all ran", "stop_all resumed", "stop_watchdogs"}},
         {ScriptedStopMgr::Stop::throws, "cannot reach the simulator manager", {"stop_all called", "stop_watchdogs"}},
     };
     for (const Case& c : cases) {
